A coding name can be accepted even though the system cannot store the coding's files. A very long name leaves no room for the file ending, and on Windows some characters and device names such as "con" are reserved. The user then learns of it only when a file operation fails, perhaps after one of the two files is already written. Such names should be refused by the name check, with a message that gives the reason. The Windows rules should apply on Windows only. File paths and the messages for names already refused must stay as they are.

The name check works on single characters: its loop refuses "/" and "\", then control characters, and a name that gets through the loop is accepted with an empty text. Nothing after the loop asks whether a file with that name can exist. Yet the name becomes part of two file names, one ending in ".SrcCde" and one in ".SrcCdei". A name can therefore be fine character by character and still be useless to the program.

Length is the clearest case. Common Linux file systems store at most 255 bytes in one file name. A name of 248 letters "a" passes today. Its code file name takes 248 plus 7 bytes, exactly 255, so that file can be created. Its description file name takes 256 bytes, so creating that one fails. The user probably ends up with half a coding and a system message about a path, when the real cause is the name.

Windows adds two further rules. It does not allow the characters < > : " | ? * in a file name, and it has traditionally reserved device names such as CON, NUL and COM1, even when an extension follows. Today the name "what?" yields an empty text on Windows, although "what?.SrcCde" is no valid file name there. The name "con" also yields an empty text, although "con.SrcCde" refers to a device on many versions of Windows.

I want the answer to come from codingNameProblem, because that is where the program already learns why a name cannot be used. Names arrive from package files made on other machines, so a name that was fine where the package was built may not be fine here. Checking at the point of writing would be later and would have to be repeated for both files. Shortening or replacing characters silently is worse still: the coding would then be stored under a name that the user never chose, and two names could end up as one.

The Windows rules could be applied on every system, which would keep libraries portable. I decide against that. On Linux a coding called "what?" is legal and may already be in somebody's library, and a stricter check could make it unusable with no benefit on that machine. So the question I answer is whether this system can store the files, and the character and device rules are compiled under Q_OS_WIN only. The length rule applies on both sides.

The unit of length differs between systems. Windows counts UTF-16 units, which is what QString::size gives. Elsewhere the limit is in bytes of the encoded name, and QFile::encodeName gives those bytes in the encoding that Qt uses for file names. Counting characters everywhere would be simpler but wrong: under UTF-8, 124 letters "é" take 248 bytes, and with the 8 bytes of ".SrcCdei" they exceed the limit. With 123 of them the total is 254, which fits.

The check has to measure the longer of the two file names, so it needs to know the description's ending. At present that ending is never written out: descriptionFilePath takes the result of codeFilePath and appends the letter "i". I do not want a third spelling of it inside a length rule, where it could drift from the real path. Both endings therefore become named constants, and a small helper joins home, "/Source/", type and the complete file name. The two path functions and the length check then rely on the same constants.

The paths themselves must not change, because existing libraries depend on them. With home "/lib", type "Basic" and name "clock", the code path is "/lib/Source/Basic/clock.SrcCde" before and after. The description path is the same text with an "i" at the end, also before and after. The parts are still concatenated without trimming or normalising, which is what the header promises.

Order matters for the messages. I run the storage check after the character loop, so a name that the loop refuses today keeps its present message. For example, "a?/b" on Windows still gets the message about "/" and "\", although the question mark comes first. The price is that the loop's comment, which says that the first offending character from the left decides, is no longer quite right on Windows. I narrow it to the characters that the loop itself refuses.

For device names, comparing the whole name is not enough. Windows looks at the part before the first dot and ignores spaces at the end of that part, so "aux.old" and "con " are as reserved as "aux" and "con". I take that part, drop its trailing spaces and compare it with the list without regard to case. Because the comparison covers the entire part, "console" and "com10" remain acceptable. Newer versions of Windows are more lenient about device names with an extension, but a library is likely to be opened on older versions as well, so I refuse the names on any Windows.

The new messages follow the wording of the existing ones. On Windows "what?" gives a text saying that a coding name cannot hold "?" on Windows, and "con" gives one saying that a coding cannot be named "con" on Windows. Mentioning the system is useful here, because the same package may install without complaint on another machine. The length message says that the name is too long to be stored as a file. It gives no number, since the room depends on the encoding and a figure in bytes would help few users.

Callers do not need to change: the function still returns a reason or an empty text. They will see more names refused, which is the purpose. One consequence deserves a thought. On Linux a coding of exactly 248 ASCII letters may exist with a code file but no description, and its name is now refused. I accept this, since such a coding can never be complete. The header's comment about refused names stays true, though it does not mention storage, and it could be extended separately.

Tests should pin the boundary: 247 ASCII letters are accepted and 248 are refused, on Windows as well as on Linux. On a system with UTF-8 file names, 123 and 124 letters "é" should give the same pair of answers. On Windows, "what?", "con", "Aux.old" and "com1" should be refused and "console" and "com10" accepted, while on Linux all of these stay acceptable. A name such as "a?/b" should keep the separator message everywhere, and both path functions should give the "clock" paths unchanged.

@@ -2,7 +2,8 @@
  * Defines the type names, the file paths and name rules of codings, and the helpers that read and
  * change the main window's list boxes. A type's position ties these together: it indexes the names
  * and, plus one, picks the list box. Paths are joined from unchecked text, so a name has to pass
- * codingNameProblem before it goes into one.
+ * codingNameProblem before it goes into one. That check also refuses names whose files the system
+ * could not store, so it shares the file endings with the path functions.
  */
 #include "coding_type.h"
 
@@ -10,11 +11,76 @@
 #include "platform/forms.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace vantrel {
+
+namespace {
+
+// The endings of a coding's two files. The description's is the longer one, so it decides how much
+// room is left for a name.
+const QLatin1String CodeEnding(".SrcCde");
+const QLatin1String DescriptionEnding(".SrcCdei");
+
+// The longest file name the system stores, counted the way storedLength counts.
+constexpr int MaxFileNameLength = 255;
+
+QString codingFilePath(const QString &home, const QString &type, const QString &fileName)
+{
+    return home + QStringLiteral("/Source/") + type + QLatin1Char('/') + fileName;
+}
+
+// Windows counts a file name in UTF-16 units, other systems in bytes of the encoded name.
+int storedLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return int(fileName.size());
+#else
+    return int(QFile::encodeName(fileName).size());
+#endif
+}
+
+#ifdef Q_OS_WIN
+// Whether Windows takes a file name for a device. Only the part before the first dot counts, less
+// its trailing spaces, so "aux.old" is a device name and "console" is not.
+bool isDeviceName(const QString &fileName)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
+        QStringLiteral("LPT8"), QStringLiteral("LPT9"),
+    };
+    QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return devices.contains(stem, Qt::CaseInsensitive);
+}
+#endif
+
+// Why this system cannot store the files of a coding with this name, or an empty text when it can.
+QString storageProblem(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString reserved = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            return QStringLiteral("A coding name cannot hold \"%1\" on Windows").arg(c);
+    }
+    if (isDeviceName(name))
+        return QStringLiteral("A coding cannot be named \"%1\" on Windows").arg(name);
+#endif
+    if (storedLength(name + DescriptionEnding) > MaxFileNameLength)
+        return QStringLiteral("The coding name is too long to be stored as a file");
+    return QString();
+}
+
+} // namespace
 
 const QStringList &codingTypeNames()
 {
@@ -53,12 +119,12 @@
 QString codeFilePath(const QString &home, const QString &type, const QString &name)
 {
     // Home "/lib", type "Basic" and name "clock" give "/lib/Source/Basic/clock.SrcCde".
-    return home + QStringLiteral("/Source/") + type + QLatin1Char('/') + name + QStringLiteral(".SrcCde");
+    return codingFilePath(home, type, name + CodeEnding);
 }
 
 QString descriptionFilePath(const QString &home, const QString &type, const QString &name)
 {
-    return codeFilePath(home, type, name) + QLatin1Char('i');
+    return codingFilePath(home, type, name + DescriptionEnding);
 }
 
 QString codingNameProblem(const QString &name)
@@ -70,12 +136,13 @@
     for (const QChar c : name) {
         if (c == u'/' || c == u'\\')
             return QStringLiteral("A coding name cannot hold \"/\" or \"\\\"");
-        // This covers tab, line feed and NUL, among others; the first offending character from the
-        // left decides the message.
+        // This covers tab, line feed and NUL, among others; the first character from the left that
+        // this loop refuses decides the message.
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("A coding name cannot hold control characters");
     }
-    return {};
+    // Asked last, so that a name refused above gets the same message on every system.
+    return storageProblem(name);
 }
 
 QString homeDirectory(const Forms &forms)
